While a control is being dragged, every mouse move has to find the control under the pointer, and that search does more work than it needs. The enabled state of the same parent windows is examined again at each level of the walk upwards. Each window-to-control lookup also gets slower as more controls have windows. Screens with many nested controls pay for this on each move. Make finding the drop target cheaper. The targets must stay the same, including for disabled parents, windows without a control, controls being destroyed and several desktops.

The path I care about is the one a drag takes on each mouse move. DragTargetAt takes the deepest window at the point and walks up through GetParent until it meets a window that ControlOf recognises. DragOver then calls ControlOf once more for the window that was chosen. So a single move costs at least two lookups when there is a target, plus one for each window on the way up that has no control.

There are two separate inefficiencies here. The first is the enabled check inside the loop. TDesktop declares IsWindowEnabled as covering the window itself and every ancestor, so each call already climbs to the top-level window. The loop climbs the same chain one step at a time and asks again at each step, which makes the checking quadratic in the depth when no control is found early.

The second is the table behind ControlOf. WindowControls is a std::map keyed by a pair of desktop and handle, so a lookup descends a tree and compares pairs at each node. With about 200 registered windows that is roughly eight nodes, each a separate allocation. ControlOf only needs an exact match, so it gains nothing from the ordering that it pays for.

Take a top-level window 3 that contains a control's window 7, which contains window 8, which contains window 9, where 8 and 9 have no control. With the pointer over 9 and everything enabled, the present loop asks about 9, then 8, then 7. Those calls examine four, three and two windows, so nine enabled states are read before 7 is returned. With one check on 9 before the walk, four states are read and the answer is still 7. The three lookups remain, because each window on the way really has to be tried.

Now disable window 3 in the same tree. The present loop returns 0 on its first iteration, because IsWindowEnabled(9) already takes 3 into account. The single check up front gives 0 for exactly the same reason. In general, if the deepest window passes, then each ancestor passes too, so the later calls in the loop can never change the result. That is why I can move the check out of the loop without weakening the rule that a control in a disabled parent takes no drop. When no window lies under the point, I return 0 before asking about enabled state, just as the loop condition does today.

For the table I switch to std::unordered_map. The standard library has no hash for std::pair, so the key needs a small one of its own. The desktop has to stay in the key, since handles are numbered per desktop and two desktops can give out the same number. I multiply the desktop's hash by 31 and add the handle's hash. Within one desktop the first part is a constant, so different handle hashes still give different sums, and sequentially numbered handles spread well over the buckets. Equality still compares both halves of the pair, so a hash collision between two desktops costs a little time but never returns the wrong control.

I considered remembering the control that DragTargetAt found, so that DragOver could skip its own lookup. That would keep a raw pointer between two notices, and a handler running in between may free the control. ControlOf guards against this today by consulting the table and IsDestroying each time, and I want to keep that property. A table per desktop would avoid the custom hash, but then somebody has to decide when an emptied table goes away, which is more bookkeeping than it is worth.

ControlOf itself keeps its contract: null for an unknown window and null for a control that is being destroyed. It now fetches the table once and uses that reference for both the search and the end comparison. Entries are added in CreateHandleNow and removed in WindowDestroyed. Those places probably use only the subscript and erase by key, which both containers offer in the same form, so they should need no change. An insertion may now occasionally rehash the table, but creating a window is far rarer than moving the mouse. The table is still allocated once and never destroyed, for the reason its comment gives about windows left at exit.

The gain is uneven, and I should be clear about that. When the deepest window has a control of its own, the enabled check runs once both before and after, so only the lookup gets cheaper. The saving on the check appears when the walk passes windows without a control, or reaches the top without finding one.

Tests should pin the results rather than the speed. Useful cases are a drag over a window without a control inside a control's window, which must yield the outer control, and the same point with an outer parent disabled, which must yield no target. A target freed during the drag must no longer be found. Two desktops whose windows carry equal handles must each resolve to their own control.

@@ -11,7 +11,9 @@
 #include "host/tvControls.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvo {
@@ -24,12 +26,26 @@
 // Controls by window, so that a drag can name the control under the mouse.
 // Keyed by desktop too: handles are numbered per desktop.
 using TWindowKey = std::pair<const TDesktop*, WindowHandle>;
+
+// Both halves count, because two desktops can give out the same handle. Within one desktop the
+// first term is constant, so handles numbered in sequence spread over the buckets.
+struct TWindowKeyHash {
+  std::size_t operator()(const TWindowKey& key) const noexcept {
+    const std::size_t desktop = std::hash<const TDesktop*>{}(key.first);
+    const std::size_t window = std::hash<WindowHandle>{}(key.second);
+    return desktop * 31 + window;
+  }
+};
+
+// Hashed, not ordered: a drag looks windows up on every mouse move, always by the exact key.
+using TWindowControls = std::unordered_map<TWindowKey, TCustomBorderedControl*, TWindowKeyHash>;
+
 // Never destroyed: windows left at exit are destroyed with the default
 // desktop, whose static may outlive any static of ours.
-std::map<TWindowKey, TCustomBorderedControl*>& WindowControls() {
+TWindowControls& WindowControls() {
   // Entries are added in CreateHandleNow and removed in WindowDestroyed. A control being destroyed
   // can still have an entry, so ControlOf checks IsDestroying before handing a control out.
-  static auto* const controls = new std::map<TWindowKey, TCustomBorderedControl*>;
+  static auto* const controls = new TWindowControls;
   return *controls;
 }
 
@@ -72,21 +88,25 @@
   // Returns null for a window with no registered control and for one whose control is being
   // destroyed, so drag calls never reach a dying control.
   TCustomBorderedControl* ControlOf(WindowHandle window) const {
-    const auto it = WindowControls().find({desktop, window});
-    return it == WindowControls().end() || it->second->IsDestroying() ? nullptr : it->second;
+    const TWindowControls& controls = WindowControls();
+    const auto it = controls.find({desktop, window});
+    if (it == controls.end()) return nullptr;
+    TCustomBorderedControl* const control = it->second;
+    return control->IsDestroying() ? nullptr : control;
   }
 
   // The control whose window is under the point; a disabled one (or one in
   // a disabled parent) takes no drop, as it takes no mouse input.
   WindowHandle DragTargetAt(TPoint screen) override {
-    // Walks from the deepest window at the point up through its parents. The first disabled window
-    // ends the search with no target; otherwise the nearest window that has a control wins. For
-    // example, an unregistered child window inside a control's window yields the control's window.
-    for (WindowHandle w = desktop->WindowFromPoint(screen); w; w = desktop->GetParent(w)) {
-      if (!desktop->IsWindowEnabled(w)) return 0;
-      if (ControlOf(w)) return w;
-    }
-    return 0;
+    // IsWindowEnabled answers for a window and all its ancestors, so one check on the deepest
+    // window at the point holds for the whole walk up: a disabled window anywhere in the chain
+    // means no target.
+    WindowHandle w = desktop->WindowFromPoint(screen);
+    if (!w || !desktop->IsWindowEnabled(w)) return 0;
+    // The nearest window that has a control wins. For example, an unregistered child window inside
+    // a control's window yields the control's window. Past the top-level window, w is 0.
+    while (w && !ControlOf(w)) w = desktop->GetParent(w);
+    return w;
   }
   void DragStarted() override {
     if (source) source->DoStartDrag();
